The text table fuzz target runs the row tools once in a fixed order and afterwards checks only the row numbers. A move, insert or delete that puts the wrong text in a row would pass, and a cell is never overwritten through the table's own setter. The save and reload comparison happens only before the edits. I want the input to choose a short run of row and cell edits, with the grid's contents and numbering verified after each chosen edit, and the edited table saved and reloaded too. Existing inputs must stay usable.

The edits at the end of LLVMFuzzerTestOneInput are a single sequence: MoveRow(a, b), InsertRow(b), DeleteRow(a), AddRow(), then CheckNumbering(t). CheckNumbering compares only column 0 with the row index. The numbering is derived data that the tools rewrite, so it says very little about whether the right text travelled with the right row.

DataTable makes this gap matter. It keeps every cell's text in one shared buffer, rows refer to blocks of spans into that buffer, and unused text is compacted away at some point. A wrong block index or a stale span would show up as wrong text in a correctly numbered row, which is exactly what the present checks let through.

Take byte 0 equal to 1 followed by the text "A", "B", "C" on three lines, so size is 6. Today a is 2 and b is 1. The move should give B, A, C, the insert puts a blank row on top, the delete removes B, and AddRow leaves blank, A, C, blank. The target only confirms that column 0 reads 1 to 4. If MoveRow had lost B or duplicated C, the result would still pass.

The natural oracle is a plain QList<QStringList> of the data rows, filled from RowFields before the edits start. QList already has move, insert, removeAt and append with the meaning that the table's tools document, so EditBoth can apply one edit to both sides and then compare every row. I prefer this to checking a few hand-picked rows after each tool, because a mistake may damage a row that the edit never named. It also keeps the expected result independent of the table's own storage.

The edits should come from the input, so that libFuzzer can search for orders that go wrong. I don't want a new prefix byte, because it would shift the file's bytes and change what every saved input means. Instead, each step reads one byte from the end of the input and one from the start of the file part, and both are still file content as well. The byte from the end gives the tool modulo 5 and, divided by 5, the row, while the byte from the start gives the second row. Byte 0 keeps its role as header choice.

With the same input, the first step reads 'C', which is 67. That is tool 2, a delete, at row 1 + 13 % 3 = 2, so the list holds A, C and the grid must match. The next byte from the end is a line feed, 10, which moves row 1 onto itself. Then 'B', 66, inserts a blank row at 2, and the following line feed moves row 3 to row 2, giving A, C, blank. The last step, from 'A', moves row 2 onto itself. The contents and the numbering are compared at each of these points.

The fifth kind of edit copies one row's texts over another with SetCell. I take the texts from the list rather than from the grid, because otherwise a wrong read from the grid would be copied into the expectation as well. Overwriting whole rows also leaves unused text behind, which probably brings compaction into play on some inputs. With the lone "序号" header there are no columns after column 0, so the loop simply does nothing.

The only data row is the delicate case. DeleteRow empties it instead of removing it, so the list gets a blank row back, and I don't assert its number, since an empty table is recognised by an empty "序号". The loop stops as soon as IsEmpty() is true, which also keeps an input without lines out of it. The existing fixed sequence stays and runs on whatever is left, so InsertRow on an empty table is still exercised. Return values can be pinned down too: InsertRow gives the row it was passed, AddRow the last row, and DeleteRow some row inside the table.

Saving is currently compared only for the freshly loaded rows. I move that comparison into CheckReload and call it at the old point and again at the very end, so that blank inserted rows, copied cells and formatted amounts also go through SaveLines and Load. It keeps comparing through WithoutTags, because the GBK save drops those tag characters and that is already a known loss.

The cost is the remaining concern. Each step compares the whole table, and an input may be up to 64 KB of very short lines, so I cap the run at 8 steps. That is still enough to empty a small table or to combine moves with inserts and overwrites. A failure aborts inside EditBoth, so the stack trace or a replay is needed to tell which step it was, and I accept that. The comment at the top has to say that bytes of the file also pick edits and that contents are compared, since it is the only description of the input format here.

@@ -2,9 +2,11 @@
 // window's table model, then searched, totalled, edited and saved.
 //
 // Input: byte 0 picks the header (bank-form, letter or waybill records, cheque batch rows, or a lone "序号"); the rest
-// is the file. Checked: one grid row per line (at least one), the header in row 0 and the row
+// is the file, whose first and last bytes also pick a short run of edits. Checked: one grid row per
+// line (at least one), the header in row 0 and the row
 // numbers in column 0; a line written with TextTableLine reads back as its fields; the table saved
-// and loaded again holds the same data rows; a row moved, inserted and deleted keeps the numbering.
+// and loaded again holds the same data rows, before and after the edits; a picked edit leaves the rows
+// that a plain list has after the same edit; a row moved, inserted and deleted keeps the numbering.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,51 @@
 
 void CheckNumbering(const qm::DataTable& t) {
     for (int r = 1; r < t.RowCount(); ++r) FUZZ_CHECK(t.Cell(r, 0) == QString::number(r));
+}
+
+// The table saved and loaded again holds the same data rows.
+void CheckReload(const qm::DataTable& t, const QString& header) {
+    qm::DataTable again;
+    again.Load(qm::SplitGbkLines(qm::GbkLinesBytes(t.SaveLines())), header, t.ColCount());
+    FUZZ_CHECK(again.RowCount() == t.RowCount());
+    for (int r = 1; r < t.RowCount(); ++r)
+        FUZZ_CHECK(qmfuzz::WithoutTags(again.RowFields(r)) == qmfuzz::WithoutTags(t.RowFields(r)));
+}
+
+// One edit of a numbered table, made to a plain list of its data rows as well: the grid must then
+// hold the list's rows in the list's order.
+void EditBoth(qm::DataTable& t, QList<QStringList>& rows, int tool, int row, int other) {
+    const QStringList blank(t.ColCount() - 1, QString());
+    const bool emptied = tool == 2 && rows.size() == 1; // the only row is emptied, not removed
+    int current = row;
+    switch (tool) {
+    case 0:
+        t.MoveRow(row, other);
+        rows.move(row - 1, other - 1);
+        break;
+    case 1:
+        current = t.InsertRow(row);
+        FUZZ_CHECK(current == row);
+        rows.insert(row - 1, blank);
+        break;
+    case 2:
+        current = t.DeleteRow(row);
+        rows.removeAt(row - 1);
+        if (emptied) rows.append(blank);
+        break;
+    case 3:
+        current = t.AddRow();
+        FUZZ_CHECK(current == t.LastRow());
+        rows.append(blank);
+        break;
+    default: // the other row's texts typed over this row's
+        rows[row - 1] = rows.at(other - 1);
+        for (int c = 1; c < t.ColCount(); ++c) t.SetCell(row, c, rows.at(row - 1).at(c - 1));
+    }
+    FUZZ_CHECK(current >= 1 && current <= t.LastRow());
+    FUZZ_CHECK(t.LastRow() == rows.size());
+    for (int r = 1; r <= t.LastRow(); ++r) FUZZ_CHECK(t.RowFields(r) == rows.at(r - 1));
+    if (!emptied) CheckNumbering(t);
 }
 
 } // namespace
@@ -52,12 +99,7 @@
     FUZZ_CHECK(t.Cell(0, 0) == QStringLiteral("序号"));
     if (!lines.isEmpty()) CheckNumbering(t);
 
-    // Save and load again.
-    qm::DataTable again;
-    again.Load(qm::SplitGbkLines(qm::GbkLinesBytes(t.SaveLines())), header, cols);
-    FUZZ_CHECK(again.RowCount() == t.RowCount());
-    for (int r = 1; r < t.RowCount(); ++r)
-        FUZZ_CHECK(qmfuzz::WithoutTags(again.RowFields(r)) == qmfuzz::WithoutTags(t.RowFields(r)));
+    CheckReload(t, header);
 
     // The window's tools on the loaded rows, with texts and row numbers from the input.
     const int last = t.LastRow();
@@ -79,6 +121,13 @@
     FUZZ_CHECK(t.ColSwitches().size() == cols);
     t.FirstVisibleFrom(data[0] % (cols + 1));
 
+    // Edits picked by the file's bytes, for as long as the table has a numbered row.
+    QList<QStringList> rows;
+    for (int r = 1; r < t.RowCount(); ++r) rows.append(t.RowFields(r));
+    for (size_t i = 1; i < size && i <= 8 && !t.IsEmpty(); ++i)
+        EditBoth(t, rows, data[size - i] % 5, 1 + data[size - i] / 5 % t.LastRow(), 1 + data[i] % t.LastRow());
+
+    // The row tools once more on what is left, an empty table too.
     const int a = 1 + data[0] % t.LastRow();
     const int b = 1 + (size % t.LastRow());
     t.MoveRow(a, b);
@@ -86,6 +135,7 @@
     t.DeleteRow(a);
     t.AddRow();
     CheckNumbering(t);
+    CheckReload(t, header);
 
     return 0;
 }
